The portable logic tests check where an edit finds its occurrences and how long the result should be, but not what the replacement writes. A fault in the copying replacement or in the one that rewrites the content in place would pass them. The search for a preview's n-th line feed is not checked there either, nor is a search that starts at an offset of the caller's choosing. Please cover these rules with hand-written results, long near-matching texts and text handed over in pieces, because a mistake here silently damages a user's file or shows the wrong lines.

The present checks on occurrences stop at offsets. The loop over `searches` collects what `for_each_occurrence` reports into `found` and compares it with the hand-written `r.at`. The randomised loop does the same against a scan with `hay.find`. Both establish where the matches are, and neither looks at the bytes an edit produces from them.

That matters because `text_scan.h` declares two functions that write those bytes. `replace_occurrences` returns a new buffer, and `replace_occurrences_in_place` rewrites the content within its own storage when the new string is no longer than the old one. Both search again by themselves rather than take offsets from the caller, so correct offsets from `for_each_occurrence` say little about the gaps they copy, the tail they keep or the length they report.

A small input shows the gap. For "aaaaa" with "aa", the present row expects offsets 0 and 2 and is satisfied. If a replacement by "b" lost the leftover "a" and gave "bb", that row would still pass. With the new table the same input has to give "bba" from both functions, and `edited_size(5, 2, 2, 1)` has to be 3, which is the length of that text.

The second example is about rescanning. Taking "ab" out of "aabb" leaves "ab", which looks like a fresh occurrence but was never in the content as one. The header promises that occurrences are leftmost and do not overlap, so the count is 1 and the result is "ab". Today only offsets are compared, so an in-place version that looked at its own output again and returned an empty text would go unnoticed. The new row rejects it.

I want one place that states what a replacement must satisfy, so I put it in a helper, `expect_replaced`. It takes the content, the two strings, the count and the wanted text. It checks the copying function and the predicted size, and then the in-place function where the new string is short enough for it. That condition comes from the header's contract. A longer new string must not be passed to the in-place function at all, so the helper returns before that call.

The wanted text needs a source that does not rely on the search under test. In the new table it is written by hand. In the two existing loops the trusted offsets are already there, from `r.at` and from the plain scan, so `spliced` assembles the text from those. I prefer this to a second find-and-replace loop in the tests, which would repeat the reference scan and could drift from it.

Extending the existing loops is worth more than a separate table alone. The randomised loop already builds the long runs of near-matches that push the search onto its automaton, and its comment says so. The replacements search afresh, and the in-place one probably does so while the front of the same buffer is being overwritten. Running them on these texts exercises that combination without a second generator.

For those random texts I use three new strings: the empty one, the needle without its first byte, and the needle with an extra "b". They cover deletion, a result shorter by one byte per match, and growth. The shortened needle is useful because it resembles the needle closely, so stray matches across a seam are likely if written bytes are ever read again. The third is longer than the needle, so it reaches the copying function only.

The existing loop deliberately uses ASSERT, to stop at the first mismatch instead of repeating it for later rounds. The helper is a separate function, so an ASSERT inside it only returns from the helper. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE` in the randomised loop, which keeps that behaviour. In the tables a failing row should not hide the next one, so there the helper is called bare.

Collecting offsets also moves into a helper, `occurrences`, which checks that the search itself succeeds. At present both loops discard the result of `for_each_occurrence`, although the header says it fails when memory runs out for the automaton's table. A failure would then appear as a puzzling list of missing offsets. With the helper it is reported as what it is.

The hand-written tables should also include bytes that are not text, since file contents are scanned as bytes. I add a search for a NUL byte and one for bytes above 0x7F, and matching replacement rows. The `sizes` table gains two cases. A replacement of equal length leaves 12 at 12, and removing two occurrences of two bytes from four bytes gives exactly 0, reached by plain arithmetic and not by the clamp that the row starting with 5 exercises.

The line feed search has a contract with two halves. When the wanted line feed is among the bytes, `after` is the position just past it. Otherwise `still_wanted` is the number left over. So for "a\nb\nc", asking for the second gives 4, and asking for the third gives no position and 1 left over. I compare `still_wanted` only when there is no position, because the header gives it a meaning only in that case.

The leftover count exists so that a text can be searched in pieces, so the test does exactly that. It builds lines of random length, including empty ones, remembers the end of each, and looks for each of them with pieces of 3, 64, 1000 and 30000 bytes. The text ends below 20200 bytes, so the last size takes it whole. The leftover count passed on is always at least 1, as the function requires, because a count of zero would mean that the line feed was found.

Finally, `Searcher::find` accepts any start, while `for_each_occurrence` only ever resumes just past a match. Asking "aaaa" for "aa" from 1 must give 1, an overlapping position the loop never requests. I ask from the end backwards with one `Searcher`, so that anything it keeps between calls must not depend on ascending order. I do the same in mixed order on a long run of "a", where the kept border table probably comes into play. The only new include is `<optional>`, for the expected positions in the line feed table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "base64.h"
@@ -28,6 +29,42 @@
   std::string out(base64_encoded_size(s.size()), '?');
   // The comma operator runs whichever encoder `portable` selects, then returns the filled buffer.
   return (portable ? base64_encode_portable : base64_encode)(s.data(), s.size(), out.data()), out;
+}
+
+// The start offsets for_each_occurrence reports, in the order of its calls.
+std::vector<std::size_t> occurrences(std::string_view hay, std::string_view needle) {
+  std::vector<std::size_t> found;
+  EXPECT_TRUE(for_each_occurrence(hay, needle, [&](std::size_t at) { found.push_back(at); }).has_value());
+  return found;
+}
+
+// `hay` with `with` in place of the `old_len` bytes at each offset of `at`. It searches for nothing, so the text it
+// gives is as good as the offsets.
+std::string spliced(std::string_view hay, const std::vector<std::size_t>& at, std::size_t old_len,
+                    std::string_view with) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t start : at) {
+    out.append(hay.substr(from, start - from)).append(with);
+    from = start + old_len;
+  }
+  out.append(hay.substr(from));
+  return out;
+}
+
+// Replacing the `count` occurrences of `old` must give `want` and its predicted size, in a new buffer and, where `with`
+// is short enough for that, in place.
+void expect_replaced(const std::string& hay, std::string_view old, std::string_view with, std::uint64_t count,
+                     const std::string& want) {
+  ASSERT_EQ(edited_size(hay.size(), count, old.size(), with.size()), want.size());
+  const auto copied = replace_occurrences(hay, old, with, count);
+  ASSERT_TRUE(copied.has_value());
+  ASSERT_EQ(copied->view(), want) << hay.size() << " " << old.size() << " " << with.size();
+  if (with.size() > old.size()) return;
+  std::string bytes = hay;
+  const auto size = replace_occurrences_in_place(bytes.data(), bytes.size(), old, with);
+  ASSERT_TRUE(size.has_value());
+  ASSERT_EQ(std::string_view(bytes).substr(0, *size), want) << hay.size() << " " << old.size() << " " << with.size();
 }
 
 TEST(Logic, Base64) {
@@ -112,12 +149,15 @@
   for (const auto& r : rows) EXPECT_EQ(preview_end_line(r[0], r[1]), r[2]) << r[0] << " " << r[1];
   // The rows fit size − r[1]×r[2] + r[1]×r[3]: 12 − 2×3 + 2×4 = 14. A result that would pass max
   // is held at max, and one below zero (5 − 9) gives 0.
-  const std::uint64_t sizes[][5] = {{12, 2, 3, 4, 14}, {12, 2, 3, 0, 6}, {max, 2, 1, 2, max}, {5, 9, 1, 0, 0}};
+  const std::uint64_t sizes[][5] = {{12, 2, 3, 4, 14}, {12, 2, 3, 0, 6}, {max, 2, 1, 2, max}, {5, 9, 1, 0, 0},
+                                    {12, 2, 3, 3, 12}, {4, 2, 2, 0, 0}};
   for (const auto& r : sizes) EXPECT_EQ(edited_size(r[0], r[1], r[2], r[3]), r[4]) << r[0] << " " << r[1];
   const std::string a(1000, 'a');
   // Matches do not overlap. "aaaa" with "aa" gives 0 and 2, not 1. "aaaaa" also gives only 0 and
   // 2, since the last "a" is left over.
   const struct { std::string hay, needle; std::vector<std::size_t> at; } searches[] = {
+      // Contents are bytes: a NUL ends nothing, and what is not UTF-8 is found like the rest.
+      {std::string("a\0b\0", 4), std::string(1, '\0'), {1, 3}}, {"\xFF\xFE\xFF", "\xFE\xFF", {1}},
       {"aaaa", "aa", {0, 2}}, {"aaaaa", "aa", {0, 2}}, {"abababab", "abab", {0, 4}}, {"xabcabd", "abd", {4}},
       {"abc", "abcd", {}}, {"", "a", {}}, {"banana", "a", {1, 3, 5}}, {a + "b", a.substr(900) + "b", {900}},
       {a + "b" + a + "b", a.substr(500) + "b", {500, 1501}}, {std::string(40, 'x') + "yx", "xy", {39}},
@@ -125,10 +165,12 @@
       {"aaaaaabaaa", "abaaa", {5}}, {"baaabaabaaabaaaaaaabaaa", "aabaaaaa", {9}},
   };
   for (const auto& r : searches) {
-    std::vector<std::size_t> found;
-    // The callback receives each match's start offset, in increasing order.
-    for_each_occurrence(r.hay, r.needle, [&](std::size_t at) { found.push_back(at); });
-    EXPECT_EQ(found, r.at) << r.hay.size() << " " << r.needle.size();
+    // The offsets come in increasing order.
+    EXPECT_EQ(occurrences(r.hay, r.needle), r.at) << r.hay.size() << " " << r.needle.size();
+    // Replaced by nothing, by one byte, by itself and by something longer.
+    for (const std::string& with : {std::string(), std::string("Z"), r.needle, r.needle + "Z"}) {
+      expect_replaced(r.hay, r.needle, with, r.at.size(), spliced(r.hay, r.at, r.needle.size(), with));
+    }
   }
   // Long runs of near-matches make the search stop comparing and go on with its automaton from where it stopped:
   // it must still find what a plain scan finds.
@@ -151,13 +193,17 @@
           // Pick 2 appends a run of 0 to 2m − 1 'a's; pick 3 appends a lone "b".
           hay += pick < 2 ? near : pick == 2 ? std::string(rng() % (2 * m), 'a') : "b";
         }
-        std::vector<std::size_t> found, plain;
-        for_each_occurrence(hay, needle, [&](std::size_t at) { found.push_back(at); });
+        std::vector<std::size_t> plain;
         // The reference scan resumes m bytes past each match, which gives the same non-overlapping
         // offsets expected of for_each_occurrence.
         for (std::size_t at = 0; (at = hay.find(needle, at)) != std::string::npos; at += m) plain.push_back(at);
         // ASSERT stops at the first mismatch instead of repeating it for every later round.
-        ASSERT_EQ(found, plain) << needle.substr(0, 40) << " in " << hay.size();
+        ASSERT_EQ(occurrences(hay, needle), plain) << needle.substr(0, 40) << " in " << hay.size();
+        // The replacements search afresh, so they must cope with the same near-matches. The needle less its first byte
+        // is close enough to the needle to mislead a search that reads again what was written.
+        for (const std::string& with : {std::string(), needle.substr(1), needle + "b"}) {
+          ASSERT_NO_FATAL_FAILURE(expect_replaced(hay, needle, with, plain.size(), spliced(hay, plain, m, with)));
+        }
       }
     }
   }
@@ -188,6 +234,88 @@
     for (const auto& c : d.changes) lines.push_back(c.line);
     EXPECT_EQ(lines, r.lines) << r.content.size();
     EXPECT_EQ(d.truncated, r.truncated) << r.content.size();
+  }
+}
+
+// What an edit writes: occurrences are taken leftmost without overlap, and what is put in is not searched again.
+TEST(Logic, Replacements) {
+  const struct { std::string hay, old, with; std::uint64_t count; std::string want; } rows[] = {
+      {"aaaa", "aa", "b", 2, "bb"}, {"aaaaa", "aa", "b", 2, "bba"}, {"banana", "ana", "ANA", 1, "bANAna"},
+      // Taking "ab" out leaves another behind, and putting "abab" in brings two: they all stay.
+      {"aabb", "ab", "", 1, "ab"}, {"xab", "ab", "abab", 1, "xabab"},
+      {"a\r\nb\r\n", "\r\n", "\n", 2, "a\nb\n"}, {"one two one", "one", "three", 2, "three two three"},
+      {"xx", "x", "", 2, ""}, {"abc", "d", "e", 0, "abc"},
+      {"\xFF\xFE\xFF", "\xFF", "\xC3\xA9", 2, "\xC3\xA9\xFE\xC3\xA9"},
+      {std::string("a\0b", 3), std::string(1, '\0'), "0", 1, "a0b"},
+  };
+  for (const auto& r : rows) expect_replaced(r.hay, r.old, r.with, r.count, r.want);
+}
+
+// A search may start anywhere, also inside a match, and one Searcher may be asked in any order.
+TEST(Logic, SearchFrom) {
+  const std::size_t none = std::string_view::npos;
+  // The answer for each start from 0 to the length of the text.
+  const struct { std::string hay, needle; std::vector<std::size_t> at; } rows[] = {
+      {"aaaa", "aa", {0, 1, 2, none, none}},
+      {"xabxab", "ab", {1, 1, 4, 4, 4, none, none}},
+      {"banana", "ana", {1, 1, 3, 3, none, none, none}},
+  };
+  for (const auto& r : rows) {
+    Searcher searcher(r.needle);
+    for (std::size_t from = r.at.size(); from-- > 0;) {
+      const auto at = searcher.find(r.hay, from);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_EQ(*at, r.at[from]) << r.hay << " from " << from;
+    }
+  }
+  // Only the last 300 of each run of 'a's belong to a match: at 5300 - 300 and at 5301 + 1300 - 300.
+  const std::string hay = std::string(5300, 'a') + "b" + std::string(1300, 'a') + "b";
+  const std::string needle = std::string(300, 'a') + "b";
+  const std::pair<std::size_t, std::size_t> asked[] = {
+      {6302, none}, {0, 5000}, {5001, 6301}, {6301, 6301}, {5000, 5000}};
+  Searcher searcher(needle);
+  for (const auto& [from, want] : asked) {
+    const auto at = searcher.find(hay, from);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, want) << from;
+  }
+}
+
+TEST(Logic, LineFeeds) {
+  const std::uint64_t max = 18446744073709551615u;
+  // The bytes, which line feed is wanted, the position after it, and how many are still wanted where there is none.
+  const struct { std::string bytes; std::uint64_t wanted; std::optional<std::size_t> after; std::uint64_t still; } rows[] = {
+      {"", 1, std::nullopt, 1}, {"abc", 2, std::nullopt, 2}, {"\n", 1, 1, 0}, {"a\nb\nc", 1, 2, 0},
+      {"a\nb\nc", 2, 4, 0}, {"a\nb\nc", 3, std::nullopt, 1}, {"\n\n\n", 3, 3, 0}, {"\n\n\n", 5, std::nullopt, 2},
+      {"a\r\n", 1, 3, 0}, {std::string(100, 'x') + "\n", 1, 101, 0}, {"\n", max, std::nullopt, max - 1},
+  };
+  for (const auto& r : rows) {
+    const NthLineFeed found = find_nth_line_feed(r.bytes, r.wanted);
+    EXPECT_EQ(found.after, r.after) << ::testing::PrintToString(r.bytes) << " " << r.wanted;
+    // The count means something only where the line feed was not reached.
+    if (!r.after) EXPECT_EQ(found.still_wanted, r.still) << ::testing::PrintToString(r.bytes) << " " << r.wanted;
+  }
+  // Lines of 0 to 199 bytes, and the position after each one's line feed.
+  std::mt19937 rng(13);
+  std::string text;
+  std::vector<std::size_t> after;
+  while (text.size() < 20000) {
+    text += std::string(rng() % 200, 'x') + "\n";
+    after.push_back(text.size());
+  }
+  // Read in pieces, each is asked for what the one before it left wanted; the largest piece is the whole text.
+  for (std::size_t piece : {3, 64, 1000, 30000}) {
+    for (std::size_t n = 1; n <= after.size(); ++n) {
+      NthLineFeed found;
+      found.still_wanted = n;
+      std::size_t from = 0;
+      for (; from < text.size(); from += piece) {
+        found = find_nth_line_feed(std::string_view(text).substr(from, piece), found.still_wanted);
+        if (found.after) break;
+      }
+      ASSERT_TRUE(found.after.has_value()) << n << " in pieces of " << piece;
+      ASSERT_EQ(from + *found.after, after[n - 1]) << n << " in pieces of " << piece;
+    }
   }
 }
 
